The title menu's replay list shows only the ten newest recordings, although the game keeps twenty plain ones and every recording that set a best result. An older recording, often the best one on a route, therefore cannot be played from the menu.

Let the list reach every recording in the replays folder. Up and Down should scroll past the rows on screen, Page Up and Page Down should move by a screenful, and N should switch between all recordings and only the best ones. Show which part of the list is on screen. `NewestRecordings` must still return at most ten.

When R opens the list, `ReplayListStep` fills `ReplayList.entries` from `NewestRecordings(Folder())`. That function walks the names from the newest backwards and stops once it holds `kReplayListLength` entries, which is ten. Down moves only while `l.selection + 1 < count`, and `count` is the size of those same entries. Nothing behind the tenth recording is ever read, so no key can reach it.

That limit does not fit what the game keeps on disk. `kRunRecordingsKept` is 20, and a recording whose run set a best result is never removed. The best recordings are also the ones most likely to be old, because a good result can stand while many later runs pile up in front of it. The list already marks such a run with `Tr("najlepszy")`, yet it loses sight of it after ten newer ones.

Raising `kReplayListLength` is the obvious shortcut, and I reject it. The constant lives in the header, it also bounds `NewestRecordings`, and the panel's height grows by `kLine` for each entry. With ten rows the panel's bottom edge already sits at 74 in the 480-high text space, so twenty or more rows would not fit. The panel needs a fixed number of rows that moves over a longer list.

The main design choice is what `ReplayList.entries` means from now on. I keep it as the rows on screen, at most ten, with `selection` as the row within them. The complete list, the filtered list and the index of the top row go into a record private to this file, `gListView`. This way `ReplayListRecord` keeps its shape, and the row drawing and the Enter branch work unchanged. Right after R, anyone who reads the record finds the same ten newest entries and selection 0, as today.

`AllRecordings` takes over the newest-first walk without a limit, and `NewestRecordings` becomes that result cut to `kReplayListLength`. The order is the same, names that `ParseRecordingName` refuses are still skipped, and an empty folder still gives an empty vector. The cost is that every name is parsed instead of only enough to find ten. That is string work on a short list, done once when the list opens, so I see no reason to read the folder lazily.

All movement ends in one function, `SelectMatch`, which takes an index into the filtered list. It clamps the index, scrolls only as far as needed to show it, keeps the top row from passing the point where blank rows would appear below the last recording, and then copies the visible rows into `entries`. With a single place for the bounds, Up, Down, paging and the filter cannot disagree about them.

Take 25 recordings. Under the present lines, nine presses of Down bring `selection` to 9, and a tenth press does nothing because 10 is not less than 10. Under the new lines, the tenth press asks for index 10, the top row becomes 1, and `selection` stays 9 on a recording that was out of reach before. Up at the first recording still does nothing, because index -1 is clamped to 0.

Paging moves the top row together with the cursor, otherwise Page Down from the first row would scroll by only one line. With the same 25 recordings, the first Page Down puts the top row at 10 and `selection` at 0. The second asks for index 20, but the top row may not exceed 15, so `selection` becomes 5. The third is clamped to index 24, which is the last row, with the top row still at 15. Page Up mirrors this and stops at index 0.

For the filter, I want the cursor to stay on its recording when N is pressed. `ShowMatches` goes through the complete list and, when it meets the chosen file, notes how many matches it has collected so far. That number is the recording's own index if it is listed, or the index of the next older match if it is not. If no older match exists, the clamp leaves the cursor on the last one.

For example, let the best recordings stand at indices 3, 12 and 22, with the cursor at 5. Pressing N leaves three matches and selects the second, the recording from index 12. Pressing N again brings back all 25 with the cursor still on index 12, which means top row 3 and `selection` 9. If no recording is marked best, the panel falls back to its existing "Brak nagrań" line, and a second N returns to the full list with the newest chosen.

One ordering detail matters. The present code computes `count` before it moves the selection, which is harmless while the entries cannot change during the step. With the filter, N and Enter may arrive in the same tick and N may empty the rows, so a count taken earlier would let Enter index into an empty vector. I therefore take `count` after all the moves.

The new keys need press latches, and `held` in `ReplayListRecord` has exactly five places. I put three more in `gListView`, starting at 1 like the others, and share the press test in `PressedNow`. The latches are refreshed every time the step runs, before the check whether the list is open, so a Page Down already held when R opens the list does not count as a press. For Page Up and Page Down I write the Windows codes 0x21 and 0x22 with a comment, since I have not checked which names the key header gives them.

The player must also see that there is more. The space between the title at `kTop - 32` and the first row takes one grey line: the range on screen out of the total, such as "11-20 / 25", and a mention of the paging keys when not everything fits. At the right stands "N: " with the existing `Tr("najlepszy")`, in the selection's yellow while the filter is on. I reuse that text so that the catalogs need no new message. The panel keeps its size, and the line is left out when the folder holds no recordings.

A test should create more than ten files in a folder and drive `ReplayListStep` with single presses. It should pin the tenth Down, the clamped last page, the cursor's recording across two presses of N, and Enter together with N when nothing is marked best. It should also check that `NewestRecordings` still returns ten, and that reopening with R begins with all recordings and the newest chosen. `ResetReplayList` has to clear `gListView` as well, otherwise one test's filter and latches would leak into the next.

@@ -34,6 +34,12 @@
 constexpr int kListKeys[5] = {'R', VK_UP, VK_DOWN, VK_RETURN, VK_ESCAPE};
 enum { ListR = 0, ListUp, ListDown, ListEnter, ListEscape };
 
+// The keys that go through more than the rows on screen, in the order of ListViewRecord.held:
+// Page Up and Page Down (Windows virtual-key codes), and N for the best recordings only.
+constexpr int kViewKeyCount = 3;
+constexpr int kViewKeys[kViewKeyCount] = {0x21, 0x22, 'N'};
+enum { ViewPageUp = 0, ViewPageDown, ViewBest };
+
 // The player's own settings while a replay from the list applies its recording's.
 struct MenuReplayRecord {
   bool on = false;
@@ -42,8 +48,30 @@
 };
 MenuReplayRecord gReplay;
 
+// What the open list scrolls over. ReplayListRecord.entries are the rows of it on screen, at
+// most kReplayListLength, and its selection is the chosen one of those rows.
+struct ListViewRecord {
+  std::vector<ReplayListEntry> all;      // every recording of the folder, newest first
+  std::vector<ReplayListEntry> matches;  // those listed: all of them, or the best ones
+  int first = 0;                         // the index in matches of the top row
+  bool bestOnly = false;                 // only recordings that set a best result are listed
+  std::uint8_t held[kViewKeyCount] = {1, 1, 1};  // kViewKeys as the last tick saw
+};
+ListViewRecord gListView;
+
 std::string Folder() {
   return (WorkingDirectory.empty() ? std::string(".") : WorkingDirectory) + "/" + kReplaysFolder;
+}
+
+// Every recording of `folder`, newest first.
+std::vector<ReplayListEntry> AllRecordings(const std::string& folder) {
+  std::vector<ReplayListEntry> out;
+  const std::vector<std::string> names = RecordingNames(folder);
+  for (std::size_t i = names.size(); i-- > 0;) {
+    ReplayListEntry e;
+    if (ParseRecordingName(names[i], &e)) out.push_back(e);
+  }
+  return out;
 }
 
 // The menu rests: no intro, no slide, no panel, no action under way.
@@ -51,6 +79,53 @@
   const MenuStateRecord& m = MenuState;
   return !m.introRunning && !m.busy && m.firstItem == 0 && !GameFlow.showMenu &&
          !m.newGamePanelShown && !m.actionChosen[Exit];
+}
+
+// True on the tick a key goes down; `held` keeps what this tick saw.
+bool PressedNow(const TickInputRecord& input, int virtualKey, std::uint8_t& held) {
+  const std::uint8_t down = input.keys[virtualKey] ? 1 : 0;
+  const bool pressed = down && !held;
+  held = down;
+  return pressed;
+}
+
+// Chooses the match `index`, or the nearest there is, and fills the rows on screen. The rows
+// scroll no further than it takes to show it, and never past the last match.
+void SelectMatch(int index) {
+  ListViewRecord& v = gListView;
+  const int count = int(v.matches.size());
+  index = std::max(0, std::min(index, count - 1));
+  if (index < v.first) v.first = index;
+  if (index >= v.first + kReplayListLength) v.first = index - kReplayListLength + 1;
+  v.first = std::min(v.first, std::max(0, count - kReplayListLength));
+  const int end = std::min(count, v.first + kReplayListLength);
+  ReplayList.entries.assign(v.matches.begin() + v.first, v.matches.begin() + end);
+  ReplayList.selection = index - v.first;
+}
+
+void MoveSelection(int by) { SelectMatch(gListView.first + ReplayList.selection + by); }
+
+// A screenful up (-1) or down (1): the rows move with the selection.
+void MovePage(int direction) {
+  const int by = direction * kReplayListLength;
+  const int index = gListView.first + ReplayList.selection + by;
+  gListView.first = std::max(0, gListView.first + by);
+  SelectMatch(index);
+}
+
+// Lists every recording, or only the best ones. The selection stays on its recording, or goes
+// to the next older one listed; with nothing chosen before, to the newest.
+void ShowMatches(bool bestOnly) {
+  const ReplayListRecord& l = ReplayList;
+  const std::string chosen = l.entries.empty() ? std::string() : l.entries[l.selection].file;
+  int index = 0;
+  gListView.bestOnly = bestOnly;
+  gListView.matches.clear();
+  for (const ReplayListEntry& e : gListView.all) {
+    if (e.file == chosen) index = int(gListView.matches.size());
+    if (!bestOnly || e.best) gListView.matches.push_back(e);
+  }
+  SelectMatch(index);
 }
 
 void StartMenuReplay(const std::string& path) {
@@ -87,6 +162,21 @@
   for (std::uint8_t& armed : MenuState.slideArmed) armed = 1;
 }
 
+// The line under the list's title: which of how many recordings the rows are, the paging keys
+// when there are more, and the key of the best ones, lit while only those are listed.
+void DrawViewLine(int left, int right, int y) {
+  const int count = int(gListView.matches.size());
+  const int shown = int(ReplayList.entries.size());
+  glColor3ub(150, 150, 150);
+  if (count > 0) {
+    PrintText(left, y, 0, "%d-%d / %d%s", gListView.first + 1, gListView.first + shown, count,
+              count > shown ? "  PgUp/PgDn" : "");
+  }
+  const std::string best = std::string("N: ") + Tr("najlepszy");
+  if (gListView.bestOnly) glColor3ub(255, 210, 60);
+  PrintText(right - TextWidth(best.c_str()), y, 0, "%s", best.c_str());
+}
+
 }  // namespace
 
 bool ParseRecordingName(const std::string& name, ReplayListEntry* out) {
@@ -120,12 +210,8 @@
 }
 
 std::vector<ReplayListEntry> NewestRecordings(const std::string& folder) {
-  std::vector<ReplayListEntry> out;
-  const std::vector<std::string> names = RecordingNames(folder);
-  for (std::size_t i = names.size(); i-- > 0 && int(out.size()) < kReplayListLength;) {
-    ReplayListEntry e;
-    if (ParseRecordingName(names[i], &e)) out.push_back(e);
-  }
+  std::vector<ReplayListEntry> out = AllRecordings(folder);
+  if (int(out.size()) > kReplayListLength) out.resize(kReplayListLength);
   return out;
 }
 
@@ -138,22 +224,27 @@
 bool ReplayListStep(const TickInputRecord& input) {
   ReplayListRecord& l = ReplayList;
   bool pressed[5];
-  for (int k = 0; k < 5; ++k) {
-    const std::uint8_t down = input.keys[kListKeys[k]] ? 1 : 0;
-    pressed[k] = down && !l.held[k];
-    l.held[k] = down;
-  }
+  for (int k = 0; k < 5; ++k) pressed[k] = PressedNow(input, kListKeys[k], l.held[k]);
+  bool viewPressed[kViewKeyCount];
+  for (int k = 0; k < kViewKeyCount; ++k)
+    viewPressed[k] = PressedNow(input, kViewKeys[k], gListView.held[k]);
   if (!l.open) {
     if (!pressed[ListR] || !MenuResting()) return false;
     l.open = true;
-    l.selection = 0;
-    l.entries = NewestRecordings(Folder());
+    // Opened afresh: every recording is listed and the newest chosen.
+    l.entries.clear();
+    gListView.all = AllRecordings(Folder());
+    ShowMatches(false);
   }
   // The menu's own latches stay set: a key still held when the list closes counts no more.
   MenuState.upLatch = MenuState.downLatch = MenuState.enterLatch = 1;
+  if (pressed[ListUp]) MoveSelection(-1);
+  if (pressed[ListDown]) MoveSelection(1);
+  if (viewPressed[ViewPageUp]) MovePage(-1);
+  if (viewPressed[ViewPageDown]) MovePage(1);
+  if (viewPressed[ViewBest]) ShowMatches(!gListView.bestOnly);
+  // Counted after the moves: N may have left no row for Enter.
   const int count = int(l.entries.size());
-  if (pressed[ListUp] && l.selection > 0) --l.selection;
-  if (pressed[ListDown] && l.selection + 1 < count) ++l.selection;
   if (pressed[ListEscape]) {
     l.open = false;
   } else if (pressed[ListEnter] && count > 0) {
@@ -184,6 +275,7 @@
     DarkPanel(kLeft, bottom, kRight, kTop, 0, 0, 0, 210);
     glColor3f(1.0f, 1.0f, 1.0f);
     PrintCentred(320, kTop - 32, 1, Tr("POWTÓRKI"));
+    if (!gListView.all.empty()) DrawViewLine(kLeft + 30, kRight - 10, kTop - 54);
     if (l.entries.empty()) {
       glColor3ub(200, 200, 200);
       PrintCentred(320, kTop - 56 - kLine, 0, Tr("Brak nagrań"));
@@ -221,5 +313,6 @@
 
 void ResetReplayList() {
   ReplayList = ReplayListRecord{};
+  gListView = ListViewRecord{};
   gReplay = MenuReplayRecord{};
 }
